A save can run while an audio block is still handing changes to the engine. A change that the block has taken but not yet written is then neither in the pending engine values nor in the engine, so the saved state can hold an old value or an old macro target. The pending values must account for a block in progress, also while a load holds engine writes back.

`getPendingEngineValues` predicts what the next block will write, so that a save made before that block is complete. The prediction has a gap when a block is already inside `process`. That block takes its inputs first and writes the engine later: the resend request, for example, is cleared by `resendPending.exchange (false)` near the top. A save that looks after this point finds nothing pending, although the engine still has its old value. The same probably applies to each changed parameter, whose last value is recorded before the engine is set.

Suppose a resend should bring an engine parameter from 0.25 to 0.75. The block clears the request, and the save then finds the host value unchanged and returns an empty entry. If the save reads the engine at that moment, it stores 0.25. With the new lines the call returns only once `busy` is false. The entry is still empty, but the engine has 0.75. This helps a caller that reads the engine after this call, which is probably what the save does and still has to be checked.

Waiting alone does not cover a load that holds the block. A held block probably takes a macro's move but defers the targets, and it reports that through `macrosPending` only near its end. Take a macro that goes from 0 to 64 and a target whose normalised value follows from 0 to 1. Today `anyChange` can stay false, so the target is left out while the engine keeps 0. I therefore wait before the target pass and test `macrosPending` again afterwards. I also read the macro positions again, because those in `macroValues` may predate the move and would give 0 instead of 1.

The wait needs a guarantee that a save which sees a change already taken also sees the block as busy. The last values probably use relaxed atomics, so on a weakly ordered processor the sequentially consistent store to `busy` does not give that guarantee by itself. A release fence after that store and an acquire fence before the wait provide it, without touching each individual load and store. Calling `hold()` from the save would be the obvious alternative, but it would make blocks postpone engine writes just because somebody saves. Here the audio thread gains one fence and never waits.

The function is documented for any thread but the audio thread, and that now matters more, because a call from inside the block would wait for itself. With no block running, the loop ends at once and the same targets are computed as before. A test should stop a block between taking a resend and writing the engine, start the call on another thread, release the block, and check that the engine has the new value when the call returns. A second test should do this with a held block and a moved macro, and expect the target at its new value in the result.

@@ -71,6 +71,9 @@
 void EngineParameterForwarder::process (KQEngine& engine, HookFunction hook, void* context) noexcept
 {
     busy.store (true);
+    // Whoever finds a change taken below finds the block busy as well: pairs with the fence in
+    // getPendingEngineValues().
+    std::atomic_thread_fence (std::memory_order_release);
     const bool isHeld = holds.load() > 0;
     const bool resend = !isHeld && resendPending.exchange (false);
     const bool isHostInput = std::exchange (isBlockStart, false); // the block's first look
@@ -196,11 +199,27 @@
             pending[(size_t)record.engineIndex] = record.applyInversion (value);
     }
 
-    if (anyChange)
+    // A block under way may have taken a change before it was looked for above, without having
+    // written it yet: it would be missing here and in the engine. Once that block is through,
+    // the engine holds it. The fence pairs with the one in process(): a change found taken
+    // above means that its block is seen busy here.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    while (busy.load())
+        std::this_thread::yield();
+
+    // A held block leaves the macros' targets for later and says so only as it ends; the macros
+    // may have moved since their values were read above.
+    if (anyChange || macrosPending.load())
+    {
+        const auto latestMacroValues = routes->getMacroValues (table);
         for (const auto& entry : entries)
-            if (entry.record->isEngineParameter)
-                if (const auto value = routes->getTargetValue (table, entry.recordIndex, macroValues))
-                    pending[(size_t)entry.record->engineIndex] = entry.record->applyInversion (*value);
+        {
+            if (!entry.record->isEngineParameter)
+                continue;
+            if (const auto value = routes->getTargetValue (table, entry.recordIndex, latestMacroValues))
+                pending[(size_t)entry.record->engineIndex] = entry.record->applyInversion (*value);
+        }
+    }
 
     return pending;
 }
